When memory runs out while a tracer copies the endpoint it was given, while a new span copies its operation name or model, or while the tracer's repr is being put together, the failure reaches Python as an internal panic. Those texts come from the caller and can be large, so this is an ordinary, recoverable condition, not a broken invariant. In these cases Python code should get a MemoryError with the message "out of memory". A span that fails this way should not have used up any random identifier. Results are otherwise unchanged.

The boundary keeps two kinds of failure apart. Ordinary errors travel as a `Result` carrying a `PyError`, while anything thrown as a C++ exception counts as an internal fault and becomes a PanicException. Three operations on the tracer copy or assemble text with `std::string`, and `std::string` reports exhausted memory by throwing `std::bad_alloc`. That exception therefore lands on the fault side, although nothing inside the module is broken.

The three spots are easy to name. `build_tracer` calls `tracer.endpoint.emplace(*endpoint)`, which allocates for any endpoint too long for the string's inline buffer. `new_span_record` builds `std::string(operation_name)` and `std::string(model)` directly in the argument list of `new_span`. `tracer_repr` appends piece by piece to a growing `text`, and it also holds the temporary returned by `quote_text`. So the repr of a tracer with a big endpoint needs more memory than the tracer itself does.

Take an endpoint text of 500 MB in a process whose address space is capped just above what it already uses. At present `emplace` throws `std::bad_alloc`, which leaves `build_tracer` without a `Result`, and the caller in Python sees a PanicException. With the new lines, the copy happens in `owned_text`, which catches the exception and returns an error, so `build_tracer` returns a MemoryError saying "out of memory". With a normal endpoint such as `collector:4317`, both versions store exactly that text, and the repr still contains `endpoint=Some("collector:4317")`.

For spans, the order matters as well. Today the trace identifier is drawn first and the texts are copied afterwards, so a failed copy of the model wastes a random draw. The comment above `new_span_record` already explains that the provider is mapped first precisely so that its failure returns before any UUID is drawn. I want the copies to follow the same rule, so they go between the provider mapping and `generate_uuid_v4`. With operation name `chat`, provider `openai` and a model text that cannot be copied, the present code draws a trace identifier and then throws. The new code returns the MemoryError with no identifier drawn. The provider still comes first, so an error from mapping it still takes precedence over a failed copy.

I considered wrapping whole functions in a try block, which would be shorter to write. That would also catch a `std::bad_alloc` from places other than these copies, such as the random source or the code behind `provider_from_text`, and label all of it the same way. Catching only around the copy keeps the conversion next to its cause. It also lets the callers use the same `if (!x) return fail(...)` form that `new_span_record` already uses for the mapped provider. The provider text itself goes through `provider_from_text`, which returns its own `Result`, and how that function handles its internal allocations is a separate question.

The repr is different because it has many small appends and no single copy to guard. I keep the assembly as it is, in a function that returns the plain string, and let `tracer_repr` do the conversion to a Python str inside one try block. The temporary string lives until `text_value` returns, so passing it as a view is safe. Only `std::bad_alloc` is caught there, so a `Fault` still passes through and is still reported as a fault. The format, including `None`, `Some(...)` and the lower-case `true` and `false`, does not change.

Building the error must not depend on memory that has just run out. The message "out of memory" is 13 characters, which fits the inline buffer of `std::string` in the common standard libraries, so creating the `PyError` should not allocate. The exception object is built later, when the error is raised, and by then the failed copy has been abandoned. I do not need to catch `std::length_error`, because a view of a text that already exists in memory cannot be longer than a string is allowed to be.

The signatures stay the same, so the callers keep compiling. `client.cpp` calls `build_tracer` with three empty optionals and dereferences the result. That remains fine, because with no endpoint there is nothing to copy and the new error path cannot be reached. `configure.cpp` and the client's span starting use the same two functions, so they receive the MemoryError too, provided they pass errors on, which they probably do.

A test should pin down the ordinary results first: the stored endpoint as the repr shows it, both with a value and with none, and a started span carrying its operation name and model. The failure itself is harder to provoke reliably. A subprocess with a limited address space and a very large endpoint is probably the most practical way. It should check that `except MemoryError` catches the error and that a tracer with a short endpoint can be built afterwards.

@@ -1,4 +1,5 @@
 // The tracer's construction, representation and span starting.
+#include <new>
 #include <string>
 
 #include "boundary/class_instance.hpp"
@@ -9,6 +10,22 @@
 #include "tracer/tracer.hpp"
 
 namespace pelnorix::python {
+
+// Running out of memory over a caller's text is an ordinary error, not a fault: a std::bad_alloc
+// that reached the boundary would be reported as a panic. The message is short enough for the
+// string's inline buffer, so that making the error needs no memory of its own.
+static Unexpected<PyError> out_of_memory() {
+  return fail_with(PyExc_MemoryError, "out of memory");
+}
+
+// An owned copy of a caller's text, because the view does not own what it points at.
+static Result<std::string> owned_text(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
 
 Result<PyTamloxTracer> build_tracer(std::optional<std::string_view> tenant_id,
                                     std::optional<std::string_view> endpoint,
@@ -25,8 +42,11 @@
   } else {
     tracer.tenant_id = TenantId::generate();
   }
-  // emplace copies the text into an owned string, because the view does not own what it points at.
-  if (endpoint) tracer.endpoint.emplace(*endpoint);
+  if (endpoint) {
+    Result<std::string> owned = owned_text(*endpoint);
+    if (!owned) return fail(std::move(owned).error());
+    tracer.endpoint.emplace(std::move(*owned));
+  }
   tracer.enable_security = enable_security.value_or(true);
   return tracer;
 }
@@ -35,15 +55,20 @@
   return make_instance<PyTamloxTracer>(std::move(record));
 }
 
-// The provider is mapped first, so a failing lower-casing returns before any UUID is drawn.
+// The provider is mapped first and the texts are copied next, so a failing lower-casing or copy
+// returns before any UUID is drawn.
 Result<TraceSpan> new_span_record(const PyTamloxTracer& tracer, std::string_view operation_name,
                                   std::string_view provider, std::string_view model) {
   Result<LLMProvider> mapped = provider_from_text(provider);
   if (!mapped) return fail(std::move(mapped).error());
+  Result<std::string> owned_name = owned_text(operation_name);
+  if (!owned_name) return fail(std::move(owned_name).error());
+  Result<std::string> owned_model = owned_text(model);
+  if (!owned_model) return fail(std::move(owned_model).error());
   // The trace identifier is drawn before new_span draws the span identifier.
   const Uuid trace_id = generate_uuid_v4();
-  return new_span(trace_id, tracer.tenant_id, std::string(operation_name), std::move(*mapped),
-                  std::string(model), std::string());
+  return new_span(trace_id, tracer.tenant_id, std::move(*owned_name), std::move(*mapped),
+                  std::move(*owned_model), std::string());
 }
 
 Outcome tracer_new(PyTypeObject* type, std::optional<std::string_view> tenant_id,
@@ -57,7 +82,7 @@
 
 // With no endpoint this yields TamloxTracer(tenant_id='<uuid>', endpoint=None, security=true). An
 // endpoint containing a tab shows as Some("a\tb"), because quote_text escapes it.
-Outcome tracer_repr(const PyTamloxTracer& self) {
+static std::string repr_text(const PyTamloxTracer& self) {
   std::string text = "TamloxTracer(tenant_id='";
   text += to_string(self.tenant_id);
   text += "', endpoint=";
@@ -71,7 +96,16 @@
   text += ", security=";
   text += self.enable_security ? "true" : "false";
   text += ')';
-  return text_value(text);
+  return text;
+}
+
+// The text grows with the endpoint, so assembling it can run out of memory as copying one can.
+Outcome tracer_repr(const PyTamloxTracer& self) {
+  try {
+    return text_value(repr_text(self));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
 }
 
 Outcome tracer_start_span(const PyTamloxTracer& self, std::string_view operation_name,
